The scripted line in the LineWait bounds test carries bytes at its full rate for as long as the clock runs, even through the round in which the device goes. The one failure case therefore ends just as the line becomes clear, and no case covers a device that vanishes, or a line that stops, with part of the output already carried. Nothing checks what is still pending when the wait ends either. Please let the script stop the line partway, cover those situations for the drain and a vanishing device for the close, and check the remaining bytes in every case.

The round given to `wait.setRound` advances `now` by the time it is given and then sets `port.linePending` to `pending - rate * now / 1000`, floored at zero. The rate is fixed for the whole case, so the line either carries at 960 bytes a second throughout or, with a rate of 0, carries nothing at all. A line that works for a while and then goes silent cannot be expressed.

The failure case suffers most from this. It starts with 960 bytes, takes one round of 1000 ms and reports failure from that round. By then the script computes 960 - 960 * 1000 / 1000, which is 0, so the device that is supposed to be gone has delivered every byte. The line becomes clear in the same round in which the port fails, which means the expected 1000 ms and single round are also what a successful wait would give. Only `R::Failed` tells the two apart, and a wait that noticed a failure only once the line was clear would still pass.

The cause is in the script, so that is where I want to mend it. I give each case a time, `stopsMs`, at which the line stops carrying, with -1 meaning that it never does. The round then counts only the time up to that point: `carriedMs` is `now` when there is no stop, and otherwise the smaller of `now` and `stopsMs`. The clock itself still runs on, because the wait goes on sleeping whether or not the line moves.

A simpler way would be to return false from the failing round before touching `port.linePending`. I decide against it for two reasons. It would lose the existing check that a failure is reported as `R::Failed` even when the line has just become clear, and it could not describe a line that falls silent without any failure. A separate time keeps the present failure case with the same values and lets new cases sit beside it.

For the close, the new failure case has the same 960 bytes and a round of 1000 ms, but the line stops at 500 ms. The present arithmetic leaves 0 bytes pending, while the new one computes 960 - 960 * 500 / 1000 and leaves 480. For the drain, the failure comes in the third round of 100 ms and the line stops at 250 ms. The present arithmetic would leave 672 bytes at 300 ms, and the new one leaves 720. The wait must return `R::Failed` at 300 ms after 3 rounds, although most of the output is still pending.

The silent line needs a case of its own. With 960 bytes, a stop at 500 ms and a limit of 5016 ms, 480 bytes remain after the fifth round and never move again. The line's clock still asks for 500 ms for them, which is more than the 100 ms maximum, so the rounds stay at 100 ms until the last 16 ms. That gives 51 rounds and `R::Expired` at 5016 ms, the same end as the case of a line that carries nothing from the start. I leave out the equivalent for the close, because its later rounds would depend on how the wait estimates a slower line, and that deserves its own check.

These cases are only convincing if the test also looks at the bytes, so each one states what is `left` and the test compares it with `port.linePending`. The cases that end in `R::Done` expect 0, the two with a rate of 0 expect all 960, and the existing failure case expects 0, which states openly that its line is clear when the device goes.

The existing cases must keep their results, end times and round counts. With `stopsMs` at -1, `carriedMs` equals `now`, so the arithmetic is the same as today for them. The comment at the top describes what the test checks, so it should mention the pending bytes as well. Everything stays within the test, and `LineWait` itself needs no change.

@@ -1,7 +1,8 @@
 // The one wait for the line with the bounds its callers give it (the output
 // drain's and the port close's), on an in-memory port whose line is
-// scripted against a scripted clock: when the wait ends, how, and after how
-// many rounds. The pacer's own bounds are tst_linepacer's.
+// scripted against a scripted clock: when the wait ends, how, after how many
+// rounds, and with how much still pending. The pacer's own bounds are
+// tst_linepacer's.
 #include "link/fakeport.h"
 #include "link/linewait.h"
 
@@ -21,29 +22,43 @@
 {
     QTest::addColumn<qint64>("pending"); // queued for the line when the wait starts
     QTest::addColumn<qint64>("rate");    // what the line carries, bytes a second
+    QTest::addColumn<int>("stopsMs");    // when the line stops carrying (-1: never)
     QTest::addColumn<qint64>("totalMs");
     QTest::addColumn<int>("longestMs");
     QTest::addColumn<int>("failAt"); // the round that says the port failed (0: none)
     QTest::addColumn<LineWait::Result>("result");
     QTest::addColumn<int>("endMs");
     QTest::addColumn<int>("rounds");
+    QTest::addColumn<int>("left"); // still pending when the wait ends
     using R = LineWait::Result;
-    QTest::newRow("nothing pending") << qint64(0) << qint64(960) << qint64(-1) << 100 << 0 << R::Done << 0 << 0;
+    QTest::newRow("nothing pending")
+        << qint64(0) << qint64(960) << -1 << qint64(-1) << 100 << 0 << R::Done << 0 << 0 << 0;
     // A second of bytes drains in a second, in rounds of at most 100 ms.
     QTest::newRow("drain, rounds of 100 ms")
-        << qint64(960) << qint64(960) << qint64(5016) << 100 << 0 << R::Done << 1000 << 10;
+        << qint64(960) << qint64(960) << -1 << qint64(5016) << 100 << 0 << R::Done << 1000 << 10 << 0;
     // The close sleeps in rounds of up to a second.
     QTest::newRow("close, rounds of a second")
-        << qint64(960) << qint64(960) << qint64(2056) << 1000 << 0 << R::Done << 1000 << 1;
+        << qint64(960) << qint64(960) << -1 << qint64(2056) << 1000 << 0 << R::Done << 1000 << 1 << 0;
     // A line that carries nothing: the wait ends when its time is up, the
     // last round cut to what was left of it.
     QTest::newRow("drain of a line that stopped")
-        << qint64(960) << qint64(0) << qint64(5016) << 100 << 0 << R::Expired << 5016 << 51;
+        << qint64(960) << qint64(0) << -1 << qint64(5016) << 100 << 0 << R::Expired << 5016 << 51 << 960;
     QTest::newRow("close of a line that stopped")
-        << qint64(960) << qint64(0) << qint64(2056) << 1000 << 0 << R::Expired << 2056 << 3;
-    // A round that finds the device gone ends the wait then.
-    QTest::newRow("device gone") << qint64(960) << qint64(960) << qint64(2056) << 1000 << 1 << R::Failed << 1000
-                                 << 1;
+        << qint64(960) << qint64(0) << -1 << qint64(2056) << 1000 << 0 << R::Expired << 2056 << 3 << 960;
+    // A line that carries half and then nothing more: what it carried does
+    // not lengthen the wait.
+    QTest::newRow("drain of a line that stops halfway")
+        << qint64(960) << qint64(960) << 500 << qint64(5016) << 100 << 0 << R::Expired << 5016 << 51 << 480;
+    // A round that finds the device gone ends the wait then, even when the
+    // line has just become clear.
+    QTest::newRow("device gone")
+        << qint64(960) << qint64(960) << -1 << qint64(2056) << 1000 << 1 << R::Failed << 1000 << 1 << 0;
+    // The device goes within a round, and the line stops with it: the wait
+    // ends after that round with the rest still pending.
+    QTest::newRow("close, device gone halfway")
+        << qint64(960) << qint64(960) << 500 << qint64(2056) << 1000 << 1 << R::Failed << 1000 << 1 << 480;
+    QTest::newRow("drain, device gone in the third round")
+        << qint64(960) << qint64(960) << 250 << qint64(5016) << 100 << 3 << R::Failed << 300 << 3 << 720;
 }
 
 void TestLineWait::bounds()
@@ -56,6 +71,8 @@
     QFETCH(LineWait::Result, result);
     QFETCH(int, endMs);
     QFETCH(int, rounds);
+    QFETCH(int, stopsMs);
+    QFETCH(int, left);
     FakePort port;
     port.present << 1;
     QVERIFY(port.open(1));
@@ -67,12 +84,15 @@
     wait.setRound([&](int ms) {
         ++done;
         now += ms;
-        port.linePending = qMax<qint64>(0, pending - rate * now / 1000);
+        // The clock runs on after the line has stopped; the bytes do not.
+        const qint64 carriedMs = stopsMs < 0 ? now : qMin<qint64>(now, stopsMs);
+        port.linePending = qMax<qint64>(0, pending - rate * carriedMs / 1000);
         return done != failAt;
     });
     QCOMPARE(wait.run(), result);
     QCOMPARE(now, qint64(endMs));
     QCOMPARE(done, rounds);
+    QCOMPARE(port.linePending, qint64(left));
     QCOMPARE(wait.rounds(), rounds);
 }
 
